The tests for saved pictures use a single small picture, 3 pixels wide, so they see one row padding out of the four that a 24-bit bitmap can have. A mistake in the file size, the image size or the row stride at another width would pass unnoticed, and after a save only two pixels are compared. Please cover pictures of 1 to 4 pixels in width: check the Windows bitmap's sizes and rows for these widths, and check that pictures saved as bitmap and as PNG read back with the right dimensions and with every pixel intact.

The present tests build their picture with `Sample()`, which is 3 pixels wide and has 2 rows of 12 bytes. `WritesTheHeadersAndTheRowsAsTheyAre` encodes it and expects a file of 54 + 24 bytes. `SavesABitmapOrAPngByTheName` saves the same picture under several names and reads it back with `QImage`. Both tests are right in what they check, but they check it for one row length.

Row length is where a 24-bit bitmap is easiest to get wrong. Each row is rounded up to a multiple of 4 bytes, so the amount of padding depends on the width. Widths of 1, 2, 3 and 4 pixels hold 3, 6, 9 and 12 pixel bytes and need 1, 2, 3 and 0 bytes of padding. After that the pattern repeats, so these four widths cover all the possible paddings, and wider pictures would only make the test slower.

Here is the kind of mistake that passes today. Suppose some code always adds 3 bytes to a row. At width 3 it gets 9 + 3 = 12, which is correct, and every size check on `Sample()` agrees with it. At width 4 it gets 12 + 3 = 15, which is wrong, but no present test encodes such a picture. I have no sign that the encoder does this. The point is that the tests could not tell.

The read-back check has a similar gap. It looks at `pixel(0, 0)` and `pixel(2, 1)`, which are opposite corners, and at nothing in between. It also does not compare the width and height of the image it read. Two corners are good evidence that the rows are not upside down, so I keep both checks with their literal colours. They also serve as an anchor that does not depend on any helper. I follow them with a comparison of the whole picture.

For the other widths I need pictures, and writing four more byte tables by hand would be hard to read and easy to mistype. I prefer a small helper, `Pattern(width, height)`, that fills a `TBitmap24`. It takes the stride from `RowBytes()`, sets all bytes to zero first and then writes the pixels with the bottom row first, so the padding stays zero. Blue carries the column, green carries the row counted from the top, and red is constant. No two pixels of one small picture are then equal, so a shifted column or a swapped row shows up as a wrong colour.

The expected row lengths in the new encoding test are written out as 4, 8, 12 and 12 instead of being computed with `RowBytes()`. If the test asked `RowBytes()` for the expected value, an error there would appear on both sides and cancel out. With a literal table, the test also pins the size of the picture that the helper builds, because the encoded file has to match the literal size.

I give the pictures a height of 5, which differs from each of the four widths, so a width and height that trade places in the header cannot pass. For width 1 the file must have 54 + 5 * 4 = 74 bytes, and the image size at offset 34 must be 20. For width 4 the file must have 54 + 5 * 12 = 114 bytes, with 60 at offset 34. The test also reads the total size at offset 2, the dimensions at offsets 18 and 22, and compares the rows after the header byte by byte. Today neither of these two pictures is encoded at all.

For the read-back, `ExpectSamePicture` compares the dimensions first and stops there if they differ, because calling `pixel` outside the image would only add noise. Then it compares each pixel with what `TBitmap24::Pixel` gives, turning the stored blue, green, red order into `qRgb`. As an example, column 1 of row 3 in a `Pattern` picture is stored as 0x11, 0x43, 0xf0, so the image has to answer `qRgb(240, 67, 17)`.

The new saving test goes through both formats for each of the four widths. PNG has no such row padding in its file, but the saving code is handed padded rows and probably passes them on with a stride, so a wrong stride would skew the PNG as well. Testing the bitmap alone would leave that path on a single width. PNG is lossless and a 24-bit bitmap stores the bytes directly, so exact equality is the right expectation for both.

When a loop over widths and formats fails, the message has to say which case it was. The helper has no name to print, so I use `SCOPED_TRACE` in the callers: it adds the width or the file name to every failure inside the scope, including those raised in `ExpectSamePicture`. The helper adds the column and the row on its own.

I leave out the empty bitmap in the saving test. `EncodeBitmapFile` is documented to return nothing for it, and that is already checked, but what `SavePicture` should answer for an empty picture is not stated, and a test should not decide that. The file's opening comment gains a mention of row padding, and I include `<algorithm>`, `<cstdint>` and `<string>` directly, since the tests rely on `std::equal`, fixed-width integers and `std::to_string`. The program itself does not change.

@@ -1,8 +1,12 @@
-// Pictures written to files: the Windows bitmap's bytes, the PNG choice and the atomic write.
+// Pictures written to files: the Windows bitmap's bytes, the row padding of the different widths,
+// the PNG choice and the atomic write.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "TestSupport.h"
 #include "controls/BitmapFile.h"
@@ -24,6 +28,36 @@
     b.Bits = {0xff, 0xff, 0xff, 0, 0,    0, 0x80, 0x80, 0x80, 0, 0, 0, // bottom row first
               0,    0,    0xff, 0, 0xff, 0, 0xff, 0,    0,    0, 0, 0};
     return b;
+}
+
+// A picture of any small size, for the row paddings that the 3 pixels wide Sample() does not have.
+// Blue tells the column and green the row from the top, so no two pixels are equal.
+TBitmap24 Pattern(int width, int height) {
+    TBitmap24 b;
+    b.Width = width;
+    b.Height = height;
+    b.Bits.assign(static_cast<std::size_t>(height) * b.RowBytes(), 0);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = b.Bits.data() + static_cast<std::size_t>(height - 1 - y) * b.RowBytes();
+        for (int x = 0; x < width; ++x) {
+            row[x * 3] = static_cast<std::uint8_t>(0x10 + x);
+            row[x * 3 + 1] = static_cast<std::uint8_t>(0x40 + y);
+            row[x * 3 + 2] = 0xf0;
+        }
+    }
+    return b;
+}
+
+// Checks that an image read back from a file has the bitmap's size and all of its pixels.
+void ExpectSamePicture(const QImage& image, const TBitmap24& bitmap) {
+    ASSERT_EQ(image.width(), bitmap.Width);
+    ASSERT_EQ(image.height(), bitmap.Height);
+    for (int y = 0; y < bitmap.Height; ++y) {
+        for (int x = 0; x < bitmap.Width; ++x) {
+            const std::uint8_t* bgr = bitmap.Pixel(x, y);
+            EXPECT_EQ(image.pixel(x, y), qRgb(bgr[2], bgr[1], bgr[0])) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(BitmapFile, WritesTheHeadersAndTheRowsAsTheyAre) {
@@ -50,6 +84,26 @@
     EXPECT_TRUE(EncodeBitmapFile(TBitmap24{}).empty());
 }
 
+TEST(BitmapFile, CountsTheRowPaddingInTheSizes) {
+    // Rows of 3, 6, 9 and 12 pixel bytes take 1, 2, 3 and 0 bytes of padding.
+    const struct {
+        int width;
+        std::uint32_t rowBytes;
+    } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const TBitmap24 bitmap = Pattern(c.width, 5);
+        const std::vector<std::uint8_t> file = EncodeBitmapFile(bitmap);
+        ASSERT_EQ(file.size(), 54u + 5u * c.rowBytes);
+        const ByteView v(file);
+        EXPECT_EQ(v.le32(2), 54u + 5u * c.rowBytes);
+        EXPECT_EQ(v.les32(18), c.width);
+        EXPECT_EQ(v.les32(22), 5);
+        EXPECT_EQ(v.le32(34), 5u * c.rowBytes);
+        EXPECT_TRUE(std::equal(bitmap.Bits.begin(), bitmap.Bits.end(), file.begin() + 54));
+    }
+}
+
 TEST(BitmapFile, SavesABitmapOrAPngByTheName) {
     TempDir dir;
     for (const char* name : {"frame.bmp", "frame.PNG", "frame"}) {
@@ -61,10 +115,28 @@
         // up.
         EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0)) << name;
         EXPECT_EQ(image.pixel(2, 1), qRgb(128, 128, 128)) << name;
+        SCOPED_TRACE(name);
+        ExpectSamePicture(image, Sample());
         const std::string head = test::Slurp(path).substr(0, 4);
         // Only the .png extension, in either letter case, writes PNG bytes. Both .bmp and no
         // extension write a Windows bitmap.
         EXPECT_EQ(head.substr(1, 3) == "PNG", std::string(name) == "frame.PNG") << name;
+    }
+}
+
+TEST(BitmapFile, SavesEachRowPaddingInBothFormats) {
+    TempDir dir;
+    for (int width = 1; width <= 4; ++width) {
+        const TBitmap24 bitmap = Pattern(width, 5);
+        for (const char* extension : {".bmp", ".png"}) {
+            const std::string name = std::to_string(width) + extension;
+            SCOPED_TRACE(name);
+            const std::string path = dir.file(name);
+            ASSERT_TRUE(SavePicture(path, bitmap));
+            QImage image(QString::fromStdString(path));
+            ASSERT_FALSE(image.isNull());
+            ExpectSamePicture(image, bitmap);
+        }
     }
 }
 
